The helpers that the C interface tests use for their calls do avoidable work each time. A raw firmware call copies its key and allocates heap memory for it, even when no key is given. A request with passwords builds its list of them on the heap, in several steps when there is more than one. Each call also fetches the function table twice. Raw calls should copy and allocate nothing for the key, and requests with the usual few passwords should allocate nothing for their list. What the library receives, the answers and the checks must stay the same.

Open, Send and Call are the helpers through which the C interface tests reach the library, so their overhead is paid on every request and raw call. Part of the cost is inherent: the library's own work, the copy of the document into answer.text, and the JSON parse that the checks need. The rest is preparation of arguments, and that part is heavier than it has to be.

The clearest waste is in Call. It takes key by const reference, then builds a std::vector<Secret> from an initializer list. The initializer list holds one copy of the Secret and the vector makes a second one. Plain then allocates another vector for a single mira_secret. All of this happens before Call looks at key.slot, and if the slot is empty the library receives nullptr anyway. An empty key is the default argument, and most raw call tests rely on it, so the common case pays for something that is thrown away.

With a default key, the present lines make two heap allocations, one for keys and one for plain, and then pass a null pointer. With slot "password" and a text of 1024 bytes, the text is also copied twice, and each copy needs its own heap block, which makes four allocations in total. After the change both cases make none. In the second case the mira_secret lives on the stack, its bytes member points at key.text.data() and its size is 1024, which are the same bytes that the library reads today.

The local copy in Call exists to keep the pointers valid, as its comment says, but the reference already guarantees that. A named argument outlives the call, and a temporary, including the default one, lives until the end of the full expression that contains the call. The library writes to record and data during the call, but neither can overlap the strings inside a Secret. So pointing straight into key is safe, and the comment has to give that reason instead of the old one.

Send has a smaller version of the same problem. Plain starts with an empty vector and calls push_back for each secret without a reserve. With three secrets, the usual growth strategies allocate three times and move the earlier entries along. Calling reserve would reduce that to one allocation, but the list is tiny and lives only for the duration of one call, so it does not need the heap at all.

I therefore keep a small std::array inside a PlainSecrets object and use a vector only when the array is too small. I choose five entries because the interface names five slots for a request: "password", "setup", "new", "value" and "secrets". A sensible request fits in that. The fallback still matters, because a test may deliberately send more entries than make sense, and the helper must hand over all of them rather than cut the list short. Six secrets cost a single allocation of the right size.

An empty list deserves care. Today an empty vector's data() gives a null pointer in the common standard libraries, together with a count of 0. The inline array would give a non-null address instead, and the library might treat that differently. So Data returns nullptr explicitly when the count is 0, which also matches how the interface's own usage example calls mira_request without secrets.

Data decides between the array and the vector each time it is asked, rather than storing a pointer in the object. A stored pointer into the inline array would dangle if the object were ever copied. The extra branch costs nothing worth measuring, and it saves me from having to delete the copy operations. The entries themselves still point into the caller's Secret strings, so the lifetime warning that stood on Plain stays, now on both the function and the class.

The other repeated step is the function table. Each helper calls Client() for the operation, and Take calls it again to free the document. On Windows the table probably comes from a module held in a function-local static, so each lookup includes an initialisation check. I fetch the table once per helper call and pass it to Take. This gain is small compared with the allocations, but it also makes it obvious that a document is released by the same library that produced it.

I considered making Take cheaper as well, but I leave its logic alone. Assigning exactly size bytes to answer.text would avoid the search for the terminating zero byte, but the comparison of answer.text.size() with size would then always hold, and it would no longer catch a wrong size or an early zero byte. Skipping the parse on success is no option either, because the schemaVersion check needs the document and callers read it. Only the source of the free function and the signature change there.

Nothing changes for callers. The signatures of Open, Send and Call stay as they are, as do the status, the text and the parsed document. Plain, Take and the new class are local to the unnamed namespace, so no other test code can depend on them. The only new dependency is the standard header for std::array.

The existing tests already cover the paths that matter: raw calls with and without a key, and requests without secrets. Behaviour to pin down is that a keyless raw call still passes a null key, that a request without secrets still passes null and 0, and that more than five secrets still all arrive, in order. I see no need for an allocation-counting test, because it would tie the suite to details of one standard library. It still has to be checked that the Windows build, where the table comes from the loaded module, compiles without warnings.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #if defined(_WIN32)
 #include "tests/support/client_module.h"
 #endif
@@ -18,8 +20,9 @@
 namespace mira::test {
 namespace {
 
-// What came back; the document is released.
-void Take(Answer& answer, std::int32_t status, char* document, std::uint32_t size) {
+// What came back; the document is released through client, the table that the call went through.
+void Take(const ClientLibrary& client, Answer& answer, std::int32_t status, char* document,
+          std::uint32_t size) {
   answer.status = status;
   // Without a document, text and document stay empty and nothing is checked.
   if (document == nullptr) return;
@@ -28,7 +31,7 @@
   // its stated end.
   EXPECT_EQ(answer.text.size(), size) << "the document ends where its size says";
   // Freed right away because text already holds a copy.
-  Client().free(document);
+  client.free(document);
   answer.document = nlohmann::json::parse(answer.text);
   EXPECT_EQ(answer.document.at("schemaVersion"), 1);
   const auto error = answer.document.find("error");
@@ -38,16 +41,37 @@
   }
 }
 
-// Each entry points into the Secret's strings, so the result is valid only while secrets lives
-// unchanged.
-std::vector<mira_secret> Plain(const std::vector<Secret>& secrets) {
-  std::vector<mira_secret> plain;
-  for (const Secret& secret : secrets) {
-    plain.push_back(
-        {secret.slot.c_str(), secret.text.data(), static_cast<std::uint32_t>(secret.text.size())});
+// The result points into the Secret's strings, so it is valid only while secret lives unchanged.
+mira_secret Plain(const Secret& secret) {
+  return {secret.slot.c_str(), secret.text.data(), static_cast<std::uint32_t>(secret.text.size())};
+}
+
+// The secrets of one request as the C interface takes them. The usual few lie in the object itself,
+// so that a request allocates nothing for them; a longer list goes to the heap in one piece. The
+// entries are valid only while secrets lives unchanged.
+class PlainSecrets {
+ public:
+  explicit PlainSecrets(const std::vector<Secret>& secrets)
+      : count_(static_cast<std::uint32_t>(secrets.size())) {
+    if (secrets.size() > few_.size()) many_.resize(secrets.size());
+    mira_secret* next = many_.empty() ? few_.data() : many_.data();
+    for (const Secret& secret : secrets) *next++ = Plain(secret);
   }
-  return plain;
-}
+
+  // Null without secrets.
+  const mira_secret* Data() const {
+    if (count_ == 0) return nullptr;
+    return many_.empty() ? few_.data() : many_.data();
+  }
+  std::uint32_t Count() const { return count_; }
+
+ private:
+  // One for each slot of a request: "password", "setup", "new", "value" and "secrets".
+  std::array<mira_secret, 5> few_{};
+  // Holds all of them when few_ is too small; else empty.
+  std::vector<mira_secret> many_;
+  std::uint32_t count_;
+};
 
 }  // namespace
 
@@ -68,9 +92,10 @@
   OpenAnswer answer;
   char* document = nullptr;
   std::uint32_t size = 0;
-  const std::int32_t status = Client().open(
+  const ClientLibrary& client = Client();
+  const std::int32_t status = client.open(
       options.data(), static_cast<std::uint32_t>(options.size()), &answer.handle, &document, &size);
-  Take(answer, status, document, size);
+  Take(client, answer, status, document, size);
   // A handle is nonzero exactly when the open succeeded.
   EXPECT_EQ(answer.handle != 0, status == MIRA_DONE);
   return answer;
@@ -78,29 +103,30 @@
 
 Answer Send(mira_handle handle, const std::string& text, const std::vector<Secret>& secrets,
             mira_progress progress, void* user) {
-  const std::vector<mira_secret> plain = Plain(secrets);
+  const PlainSecrets plain(secrets);
+  const ClientLibrary& client = Client();
   Answer answer;
   char* document = nullptr;
   std::uint32_t size = 0;
   const std::int32_t status =
-      Client().request(handle, text.data(), static_cast<std::uint32_t>(text.size()), plain.data(),
-                       static_cast<std::uint32_t>(plain.size()), progress, user, &document, &size);
-  Take(answer, status, document, size);
+      client.request(handle, text.data(), static_cast<std::uint32_t>(text.size()), plain.Data(),
+                     plain.Count(), progress, user, &document, &size);
+  Take(client, answer, status, document, size);
   return answer;
 }
 
 Answer Call(mira_handle handle, mira_record& record, std::vector<std::uint8_t>& data,
             const Secret& key) {
-  // keys is kept in a local so that the pointers in plain stay valid through the call.
-  const std::vector<Secret> keys = {key};
-  const std::vector<mira_secret> plain = Plain(keys);
+  // plain points into key itself, which outlives the call, a temporary one too.
+  const mira_secret plain = Plain(key);
+  const ClientLibrary& client = Client();
   Answer answer;
   char* document = nullptr;
   std::uint32_t size = 0;
   const std::int32_t status =
-      Client().call(handle, &record, data.data(), static_cast<std::uint32_t>(data.size()),
-                    key.slot.empty() ? nullptr : plain.data(), &document, &size);
-  Take(answer, status, document, size);
+      client.call(handle, &record, data.data(), static_cast<std::uint32_t>(data.size()),
+                  key.slot.empty() ? nullptr : &plain, &document, &size);
+  Take(client, answer, status, document, size);
   return answer;
 }
 
